The comparison between mouse play and keyboard play only follows a game to a loss. Nothing checks that a player can finish and win a game with the keys alone, or that such a win counts in the statistics as a mouse win does. It is also unchecked that, after a loss, the reveal and mark keys leave the board alone while the cursor still moves. Please cover a game won by keyboard against the same game won by mouse, compare mine pictures and win counts as well, and cover the keys after a loss.

The test that compares the two ways of playing builds two windows, deals the same mines on both, and walks one table of moves. For each row it clicks on the first window, brings the cursor to the same cell on the second window and presses a key, then compares the two games. The last row is cell 2 with `Qt::Key_Space`, commented as a mine, and the test ends by expecting that no game is in progress and that `\POP.wav` was played. So the only ending this comparison reaches is a loss.

A win is a different ending with its own consequences. The game's variables keep `PartiesGagnees` and `VictCons`, and those are the values a player cares about once the last safe cell is open. The present comparison looks at the sounds, `NbMarques`, the `Mines` and `Commentaire` texts, the state of `Rejouer` and the hundred cells. If the keys opened the last cell but did not lead to the end of the game, no row of the present table would show it.

The obstacle to a second scenario is structural. The windows, the `press` lambda, the `Button` enum, the anonymous move type and the loop with its comparisons all live inside one test body. A second game would need a copy of all of them, and the two copies would drift apart as soon as one gained a check.

I therefore turn `KeyboardAndMouse` into a fixture. It owns `byMouse` and `byKeys`, activates the keyboard window and deals both games in `SetUp`, and names the row type `Move`. The loop becomes the member `playAlike`, which takes a list of moves. The existing test keeps its name and its table, passes the table to `playAlike`, and then makes the same two closing checks on the loss.

I consider simply adding winning rows to the existing table, but that cannot work: the table ends on a mine, and a single deal ends only once. Value parameters would be another way, with one list of moves per instance. The closing expectations differ between a win and a loss, though, so each instance would also have to carry its own final checks. Two short tests over one shared member read more directly.

I define `playAlike` after the two tests that use it, with only its declaration and a comment in the fixture. That keeps the scenarios next to the description of the two windows and leaves the comparison loop in its place. C++ accepts this order because the member is declared in the class before the tests call it.

The winning game follows from the deal. The mines are cells 2 to 9, 12 and 13, so 90 cells are safe. Cell 100 is empty, and its region takes in all the empty cells and the numbers that touch them. Cell 1 touches mines 2 and 12, cell 11 touches mines 2 and 12, and cell 10 touches mine 9. None of these three has an empty neighbour: around cell 10 the other cells are 19 and 20, both numbers, and around cell 11 the safe cells are 1, 21 and 22, also numbers. Opening cell 100 therefore shows 87 cells and leaves exactly 1, 10 and 11 to play.

With those values, the moves 100, 1 and 10 bring the number of hidden buttons to 89, and the game must still be running. The last move, cell 11 with `Qt::Key_Enter` and the keypad modifier, leaves the ten mines as the only cells not opened by play. I then expect `gameInProgress()` to be false and `PartiesGagnees` to be 1, since the window starts in a fresh temporary folder and this is its first game. By contrast, the present table ends with cell 2, so it closes on a loss and no step in it counts a win.

Checking that the game still runs just before the last move matters as much as checking the end. Without it, a game that stopped one cell too early would still satisfy the final expectation. I also check that `game.cursor.cell()` is 11 after the win, because the cursor is meant to move only when the player moves it. I leave out any expectation about where the keyboard focus is after a win, because I would have to confirm that behaviour first.

The comparison itself grows a little. After every move it also checks `gameInProgress()`, `PartiesGagnees`, `VictCons` and the visibility of each mine picture in `Bombe`. The two games have their own fixed random source and hand-set clock, and they receive the same moves, so these values must agree. Because the checks sit in the shared loop, the losing game gains them too, including the moment when the mine on cell 2 goes off.

The remaining gap concerns a game that is already over. The description of `PicFond_KeyDown` says that a key plays a cell only while a game runs, yet the present table stops at the losing move and presses nothing afterwards. A player who keeps pressing Space or M after a loss should not change the board, the count of marks or the sounds.

I pin that down in a `KeyboardTest` case rather than by appending rows after the loss. Appended rows would compare a key with a mouse click on a finished board, which says only that both do the same thing, not that nothing happens. The new case loses on cell 2, moves to cell 37 and checks that the cursor arrived there. It then records the sounds, the hidden cells and `NbMarques`, and compares all three with the record after Space, Return and M. Return is worth including because it should not start a new game from the board, so `PartiesJouees` must stay at 1 as well.

The record is taken after the walk to cell 37, so the case judges only the keys that play a cell. I do not state whether cell 37 is still covered after the loss. The expectation is that these keys change nothing either way, and comparing before and after does not depend on how the end of the game leaves the untouched cells.

One detail of the move to a fixture deserves care. The activation check becomes an assertion in `SetUp`, so when the keyboard window does not become active, the test body does not run, just as the assertion in the body stops the test today. The order also stays the same: activate the keyboard window, then deal by mouse, then deal on the keyboard window. The `press` lambda goes away because the loop was its only user, and `playAlike` calls `QTest::keyClick` on that window directly.

@@ -101,24 +101,32 @@
 
 // The same moves by mouse on one window and by keyboard on another, dealt alike, leave the two
 // games in the same state after every move.
-TEST(KeyboardAndMouse, EveryKeyReachesTheHandlerOfItsMouseButton) {
-    WindowFixture byMouse;
-    WindowFixture byKeys;
-    byKeys.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(byKeys.window.get()));
-    byMouse.dealThroughWindow(Mines);
-    byKeys.dealThroughWindow(Mines);
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(byKeys.window->windowHandle(), key, modifiers);
-    };
-
+struct KeyboardAndMouse : ::testing::Test {
     enum class Button { Left, Right };
-    const struct {
+    // A key pressed on a cell, and the mouse button that does the same.
+    struct Move {
         int cell;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Button button;
-    } moves[] = {
+    };
+
+    WindowFixture byMouse;
+    WindowFixture byKeys;
+
+    void SetUp() override {
+        byKeys.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(byKeys.window.get()));
+        byMouse.dealThroughWindow(Mines);
+        byKeys.dealThroughWindow(Mines);
+    }
+
+    // Makes each move on both windows, and compares the two games after it.
+    void playAlike(const std::vector<Move>& moves);
+};
+
+TEST_F(KeyboardAndMouse, EveryKeyReachesTheHandlerOfItsMouseButton) {
+    playAlike({
         {1, Qt::Key_M, Qt::NoModifier, Button::Right},         // mine mark
         {1, Qt::Key_Menu, Qt::NoModifier, Button::Right},      // question mark
         {1, Qt::Key_M, Qt::ShiftModifier, Button::Right},      // no mark
@@ -129,7 +137,29 @@
         {17, Qt::Key_Space, Qt::NoModifier, Button::Left},     // ...so not revealed
         {100, Qt::Key_Return, Qt::NoModifier, Button::Left},   // the empty region
         {2, Qt::Key_Space, Qt::NoModifier, Button::Left},      // a mine: lost
-    };
+    });
+    EXPECT_FALSE(byKeys.game.gameInProgress());
+    EXPECT_TRUE(byKeys.sound.played.contains(QStringLiteral("\\POP.wav")));
+}
+
+// The mines are 2 to 9, 12 and 13: the empty region opens every safe cell but 1, 10 and 11.
+TEST_F(KeyboardAndMouse, AGameIsWonByKeysAsByMouse) {
+    playAlike({
+        {100, Qt::Key_Space, Qt::NoModifier, Button::Left},
+        {1, Qt::Key_Return, Qt::NoModifier, Button::Left},
+        {10, Qt::Key_Space, Qt::NoModifier, Button::Left},
+    });
+    EXPECT_EQ(play::hiddenCells(byKeys).size(), 89U);
+    ASSERT_TRUE(byKeys.game.gameInProgress());
+
+    // The last safe cell: won, and the cursor stays on it.
+    playAlike({{11, Qt::Key_Enter, Qt::KeypadModifier, Button::Left}});
+    EXPECT_FALSE(byKeys.game.gameInProgress());
+    EXPECT_EQ(byKeys.game.v.PartiesGagnees, 1);
+    EXPECT_EQ(byKeys.game.cursor.cell(), 11);
+}
+
+void KeyboardAndMouse::playAlike(const std::vector<Move>& moves) {
     for (const auto& m : moves) {
         SCOPED_TRACE(::testing::Message() << "cell " << m.cell << " key " << m.key);
         if (m.button == Button::Left) {
@@ -138,13 +168,19 @@
             byMouse.rightClick(m.cell);
         }
         keysTo(byKeys.window->windowHandle(), m.cell);
-        press(m.key, m.modifiers);
+        QTest::keyClick(byKeys.window->windowHandle(), m.key, m.modifiers);
 
         EXPECT_EQ(byKeys.sound.played, byMouse.sound.played);
         EXPECT_EQ(byKeys.game.v.NbMarques, byMouse.game.v.NbMarques);
         EXPECT_EQ(byKeys.game.c.Mines.text, byMouse.game.c.Mines.text);
         EXPECT_EQ(byKeys.game.c.Commentaire.text, byMouse.game.c.Commentaire.text);
         EXPECT_EQ(byKeys.game.c.Rejouer.enabled, byMouse.game.c.Rejouer.enabled);
+        EXPECT_EQ(byKeys.game.gameInProgress(), byMouse.game.gameInProgress());
+        EXPECT_EQ(byKeys.game.v.PartiesGagnees, byMouse.game.v.PartiesGagnees);
+        EXPECT_EQ(byKeys.game.v.VictCons, byMouse.game.v.VictCons);
+        for (std::size_t n = 1; n < byKeys.game.c.Bombe.size(); ++n) {
+            EXPECT_EQ(byKeys.game.c.Bombe[n].visible, byMouse.game.c.Bombe[n].visible) << n;
+        }
         for (int i = 1; i <= board::Cells; ++i) {
             const CellButtonModel& k = byKeys.game.c.BtnBomb[i];
             const CellButtonModel& b = byMouse.game.c.BtnBomb[i];
@@ -160,8 +196,6 @@
             EXPECT_EQ(holder(byKeys.game.c, k.face), holder(byMouse.game.c, b.face)) << i;
         }
     }
-    EXPECT_FALSE(byKeys.game.gameInProgress());
-    EXPECT_TRUE(byKeys.sound.played.contains(QStringLiteral("\\POP.wav")));
 }
 
 TEST_F(KeyboardTest, AClickMovesTheCursorOnlyWhileTheBoardHasTheFocus) {
@@ -182,6 +216,29 @@
     ASSERT_TRUE(revealed(15));
     EXPECT_EQ(board()->cursorCell(), 99);
     EXPECT_EQ(focusedName(), "Quitter");
+}
+
+TEST_F(KeyboardTest, OnceTheGameIsLostTheKeysMoveTheCursorButPlayNothing) {
+    dealThroughWindow(Mines);
+    goTo(2);
+    press(Qt::Key_Space);
+    ASSERT_FALSE(game.gameInProgress());
+
+    goTo(37);
+    ASSERT_EQ(board()->cursorCell(), 37);
+    const auto played = sound.played;
+    const auto hidden = play::hiddenCells(*this);
+    const auto marks = game.v.NbMarques;
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_M}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(sound.played, played);
+        EXPECT_EQ(play::hiddenCells(*this), hidden);
+        EXPECT_EQ(game.v.NbMarques, marks);
+        EXPECT_EQ(board()->cursorCell(), 37);
+    }
+    EXPECT_FALSE(game.gameInProgress());
+    EXPECT_EQ(game.v.PartiesJouees, 1);
 }
 
 // The frame: a black ring outside a white one, 2 pixels each, on top of whatever the cell
